Slips in the system routine table and in the order of the language construct keywords compile cleanly today and surface only when a script misbehaves. A routine whose name begins with a construct keyword can never be called, a second entry that differs from an earlier one of the same name is dead, a negative fixed argument count cannot be met, and a keyword placed after its own prefix is never matched. The build should refuse these mistakes with a message that says which kind it is. What scripts get from the current routines and constructs must not change.

The file keeps two hand-ordered pieces of knowledge: the routine table in PopulateLists and the if chain in CheckLanguageConstruct. Both carry rules that exist only as comments. The table's comment says that ResolveVar and XXX stand twice with the same handler, and the chain's comment says that RepeatWhile must come before Repeat. The only rule the compiler enforces is the static_assert that the table has 111 entries. That catches a dropped or extra line, but not a wrong one.

The two pieces also interact, and nothing in these lines states that. The parser offers bracketed text to the construct check before it runs the text as a routine call, and the construct check takes any statement that merely begins with a keyword. A routine whose name starts with Repeat, CacheVar or IfThenInst would therefore be registered properly and still never run from a script that writes the name in that letter case.

Take a plausible future entry named RepeatText with two arguments, and raise the asserted count to 112. Under the present lines this compiles. A script that calls RepeatText then has its statement matched by the Repeat branch and handed to ProcessRepeat, so the author of the routine sees an error or an odd result from a construct they never used. Under the new lines, FindConstruct gives TConstruct::Repeat for the name RepeatText, ClearOfConstructs returns false, and the build stops with a message about construct keywords.

Repeated names are the second case. The registry looks names up without regard to ASCII case, and the first entry of a name wins. Suppose someone adds getparamcount with a count of 1 below the existing GetParamCount with a count of 0. Today that entry is registered, but no call ever reaches it, and callers still get the count of 0. With the new check, SameName treats the two names as equal, RepeatsAgree sees 0 against 1, and compilation fails.

Exact repeats have to stay legal, because the table comment records ResolveVar and XXX as deliberate duplicates. Removing them would change how many routines the registry holds, and some caller or test probably reads that number. So the rule is not that names are unique. It is that entries sharing a name must agree in both argument count and handler, the second of which the comment already promises.

The third table rule concerns the argument count. A fixed count is zero or more, and kAnyParamCount, which is -1, turns the registry's check off. A typed -2 would be neither: the registry would compare it with the number of arguments and no call could match. CountsUsable accepts exactly the two meaningful forms and rejects the rest. It is a small check, but it belongs with the others because the symptom is the same: a routine that is listed and cannot be used.

I do the checking at compile time instead of throwing from PopulateLists. The table is fixed when the program is built, so a run-time check would repeat the same answer for every routine set constructed and would add a new way for construction to fail. The static_assert on the entry count shows that the file already prefers compile-time enforcement here. The table only needs to go from static const to static constexpr, since names, counts and member pointers are all constants.

For the constructs, a shared list of keywords is better than a second copy kept just for the check. If the if chain stayed and a separate array of names fed the assertion, the two could drift apart and the assertion would prove nothing. So kConstructKeywords holds each word with a TConstruct value, FindConstruct does the matching, and both the table check and CheckLanguageConstruct go through it. The Process methods stay in a switch inside the member function, because they are private to the class.

Matching itself does not change. The statement RepeatWhile followed by its text matches the first keyword and reaches ProcessRepeatWhile, as it does now. A statement starting with Repeat but not with RepeatWhile falls to the second entry and reaches ProcessRepeat. A call of IfThen gives None, because its text does not go on with Inst after IfThen and the comparison with IfThenInst then comes out unequal. In that case CheckLanguageConstruct returns false and leaves sResult alone, as it does today.

The order rule now checks itself. KeywordsReachable asks FindConstruct for every keyword and expects the construct of that same keyword back. If Repeat were moved above RepeatWhile, looking up RepeatWhile would give TConstruct::Repeat and the assertion beside the list would fail. This also covers a keyword added later that extends an existing one, without anyone having to remember the comment.

The cost of the pairwise comparison needs some thought, since compilers limit how much work a constant expression may do. With 111 entries there are 6105 pairs. Building a string_view for both names of each pair would probably walk each name to its end every time. SameName therefore works on the character pointers and stops at the first difference, which for most pairs comes within the first few characters. That should keep the evaluation well within the usual limits.

Comparing handlers inside a constant expression is the other delicate point, because some compilers are reluctant to fold a comparison of the addresses of two different functions. RepeatsAgree compares handlers only after the names and the counts have matched. For the deliberate duplicates both sides are the same member function, which is a plain constant comparison. If the handlers differ, the result is either a false check or an expression that is not constant, and the build stops in both cases.

The helpers are templates over the entry type because TRoutineDef is a protected member of the base class, so a function in the unnamed namespace cannot spell its name. Deducing the type from the array avoids that without moving anything into the header. I leave the convention for entries without a handler as the comment describes it, since the header documents it too, and none of the new checks demands a handler.

No run-time test can observe a failed static_assert, so the negative cases are best tried by hand: adding a bad entry locally and seeing that the build refuses it. What tests should pin down is the dispatch. One case per keyword should show that the matching construct runs, RepeatWhile in particular must not end up in ProcessRepeat, and text such as an IfThen call must return false with sResult keeping its earlier value.

@@ -2,12 +2,15 @@
  * Implements the system routine set. It needs a parser as its data object and throws without one,
  * registers its routine table in order, and runs SetParamVars once during construction. It also
  * takes four language constructs by their leading keyword, handing the whole statement to the
- * matching Process method. A process-wide flag records whether the program runs on a console and
+ * matching Process method. The build stops when a routine's name collides with a keyword or with
+ * an entry that differs from it, when a fixed argument count is negative, and when one keyword
+ * hides another. A process-wide flag records whether the program runs on a console and
  * is shared by every instance. Each constructor creates the global logger and each destructor
  * frees it.
  */
 #include "engine/system_routines.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,10 +25,85 @@
 // Written by SetConsoleProgram and read by ConsoleProgram; one value for every instance.
 bool gConsoleProgram = false;
 
-bool StartsWith(std::string_view text, std::string_view word) {
+constexpr bool StartsWith(std::string_view text, std::string_view word) {
   // substr clamps to the text's size, so a statement shorter than the word simply fails the
   // compare.
   return text.substr(0, word.size()) == word;
+}
+
+enum class TConstruct { RepeatWhile, Repeat, CacheVar, IfThenInst, None };
+
+struct TConstructKeyword {
+  std::string_view Word;
+  TConstruct Construct;
+};
+
+// The first keyword that opens a statement takes it, so RepeatWhile stands before Repeat.
+constexpr TConstructKeyword kConstructKeywords[] = {
+    {"RepeatWhile", TConstruct::RepeatWhile},
+    {"Repeat", TConstruct::Repeat},
+    {"CacheVar", TConstruct::CacheVar},
+    {"IfThenInst", TConstruct::IfThenInst},
+};
+
+// The construct whose keyword opens the text, or None.
+constexpr TConstruct FindConstruct(std::string_view text) {
+  for (const TConstructKeyword& keyword : kConstructKeywords)
+    if (StartsWith(text, keyword.Word)) return keyword.Construct;
+  return TConstruct::None;
+}
+
+// False when a keyword stands behind one that it begins with, where it is never found.
+constexpr bool KeywordsReachable() {
+  for (const TConstructKeyword& keyword : kConstructKeywords)
+    if (FindConstruct(keyword.Word) != keyword.Construct) return false;
+  return true;
+}
+static_assert(KeywordsReachable(), "a construct keyword stands behind one that it begins with");
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal as the registry compares names: without regard to ASCII case. Stops at the first
+// difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+// The checks of a routine table. The entry type is deduced because its name is protected.
+
+// False when two entries share a name but not the argument count and the handler: lookup finds
+// the first, so the second would be dead.
+template <class TDef, std::size_t N>
+constexpr bool RepeatsAgree(const TDef (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!SameName(table[i].Name, table[j].Name)) continue;
+      if (table[i].ParamCount != table[j].ParamCount || table[i].Handler != table[j].Handler)
+        return false;
+    }
+  return true;
+}
+
+// False when an entry has a fixed argument count that no call can meet.
+template <class TDef, std::size_t N>
+constexpr bool CountsUsable(const TDef (&table)[N]) {
+  for (const TDef& def : table)
+    if (def.ParamCount < 0 && def.ParamCount != kAnyParamCount) return false;
+  return true;
+}
+
+// False when a name begins with a construct keyword: the construct would take every call of it.
+template <class TDef, std::size_t N>
+constexpr bool ClearOfConstructs(const TDef (&table)[N]) {
+  for (const TDef& def : table)
+    if (FindConstruct(def.Name) != TConstruct::None) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +142,8 @@
   // The routine table in its registration order (111 entries; ResolveVar and XXX stand twice
   // with the same handler). Entries without a handler belong to routine groups that this
   // build does not have yet; they are not registered, so a script that calls them gets
-  // "Routine or variable not recognized".
-  static const TRoutineDef<Self> kTable[] = {
+  // "Routine or variable not recognized". The table is constexpr for the checks that follow it.
+  static constexpr TRoutineDef<Self> kTable[] = {
       {"GetParamCount", 0, &Self::GetParamCount},
       {"GetParamByIndex", 1, &Self::GetParamByIndex},
       {"GetParamByName", 1, &Self::GetParamByName},
@@ -182,6 +260,10 @@
   };
   // Holds the entry count stated above; adding or removing an entry means changing both.
   static_assert(std::size(kTable) == 111, "the system routine table has 111 entries");
+  static_assert(RepeatsAgree(kTable),
+                "a routine name is listed twice with different argument counts or handlers");
+  static_assert(CountsUsable(kTable), "a routine has a negative fixed argument count");
+  static_assert(ClearOfConstructs(kTable), "a routine name begins with a construct keyword");
 
   ClearRoutines();
   // Skipping entries without a handler keeps the rest in their order; a name listed twice
@@ -193,20 +275,24 @@
 // Keywords match by exact, case-sensitive prefix, unlike routine names, which are looked up
 // without regard to ASCII case; any statement that merely begins with a keyword is taken.
 bool TzuvIISystem_cpII::CheckLanguageConstruct(std::string_view sStatement, std::string& sResult) {
-  // RepeatWhile first: it begins with Repeat.
-  if (StartsWith(sStatement, "RepeatWhile")) {
-    sResult = ProcessRepeatWhile(std::string(sStatement));
-  } else if (StartsWith(sStatement, "Repeat")) {
-    sResult = ProcessRepeat(std::string(sStatement));
-  } else if (StartsWith(sStatement, "CacheVar")) {
-    sResult = ProcessCacheVar(std::string(sStatement));
-  } else if (StartsWith(sStatement, "IfThenInst")) {
-    sResult = ProcessIfThenInst(std::string(sStatement));
-  } else {
-    // False leaves sResult unchanged, as the base contract requires.
-    return false;
+  switch (FindConstruct(sStatement)) {
+    case TConstruct::RepeatWhile:
+      sResult = ProcessRepeatWhile(std::string(sStatement));
+      return true;
+    case TConstruct::Repeat:
+      sResult = ProcessRepeat(std::string(sStatement));
+      return true;
+    case TConstruct::CacheVar:
+      sResult = ProcessCacheVar(std::string(sStatement));
+      return true;
+    case TConstruct::IfThenInst:
+      sResult = ProcessIfThenInst(std::string(sStatement));
+      return true;
+    case TConstruct::None:
+      break;
   }
-  return true;
+  // False leaves sResult unchanged, as the base contract requires.
+  return false;
 }
 
 }  // namespace zuv
